When openssl, minisign or another tool that the fixtures run fails, `runOrDie` prints the command line and aborts, and everything the tool said is thrown away. A missing minisign, a rejected option and an unwritable directory all look the same, so the developer has to copy the command and run it by hand, which is hard on a build machine. On failure we want to see how the command ended and the end of what it printed, after the existing message. Commands that succeed must stay silent, and a failure must still abort the test program.

`runOrDie` passes the command line to `std::system` with `>/dev/null 2>&1` appended. If the result is not zero, it prints `fixture command failed:` with the command line and calls `std::abort()`. The redirection keeps successful runs quiet, but it also discards the one text that would explain a failure. The result of `std::system` is only compared with zero, so the way the command ended is lost as well.

This matters because the fixtures depend on tools that are installed separately from the program. Take a machine without minisign. The shell ends with status 127 and writes its "not found" message to the discarded stream, so the developer sees only the long command line. If minisign is installed but exits with 1 because it cannot write the key file, the message has exactly the same form. The two cases need different remedies, and today nothing on the terminal tells them apart.

I want the command's output in memory until its result is known, then dropped on success and printed on failure. `popen` fits this well: it runs the line through the shell as `std::system` does, and it lets me read what the command prints. The helper appends only ` 2>&1`, so the error stream joins standard output in the pipe. The file already includes `unistd.h`, so relying on another POSIX call costs no portability.

The alternative closest to the present code is to redirect into a temporary file and read it back with `readFile`. That needs a place for the file, a name that concurrent runs do not share, and a cleanup step, all before a test has necessarily created a directory. Dropping the redirection altogether would be simpler still, but then the output of successful commands would also land in the test output. Neither is as good as a pipe.

The captured text needs a bound, because `runOrDie` accepts any command and a talkative one should not grow a string without limit. I keep the last 16 KiB, since tools usually state the fatal error at the end. The loop still reads the pipe until end of file after the limit is reached. Closing the pipe early could kill a command that is still writing with SIGPIPE, and a command that would have succeeded would then be reported as failed.

`pclose` returns a wait status, not an exit code, so it has to be decoded before it is printed. On the usual platforms, a tool that exits with 1 gives the raw value 256, which would only puzzle the reader. The `sys/wait.h` macros turn it into `exit status 1`, and a command ended by a signal is described as `killed by signal` with the number. Exit status 127 also gets a short question about whether the tool is installed and on PATH, because that is how the shell reports a command it cannot find. If `popen` or `pclose` itself fails, the status is -1 and has its own description.

With the new code, the machine without minisign prints the same first line as before, then `exit status 127 (is the tool installed and on PATH?)`, then the shell's own message. For `sh -c 'echo broken >&2; exit 3'`, the present code prints only the command line. The new code follows it with `exit status 3` and `broken`. A command that fails silently gets `it printed nothing`, so that an empty report is not mistaken for a lost one. I leave the first line exactly as it is, because a death test or a log search may already match it.

The callers I know of pass `tar` commands that write through `-f` and `-C`, so they behave as before. Two differences are worth knowing for future commands. A command that leaves a background process holding the pipe makes `runOrDie` wait until that process closes it. A command that ends with its own redirection of standard output now keeps that redirection, whereas today the appended `/dev/null` overrides it. Neither seems a reason to choose a different mechanism.

The signature of `runOrDie` stays the same, and both helpers can live in the unnamed namespace, so nothing outside has to be declared. Output is written with `std::fwrite` and its recorded length, because a tool could print a NUL byte and `%s` would stop there. If the text does not end in a newline, one is added so that the next message starts on its own line. The opening comment also needs a sentence saying that the report comes before the abort.

A test should pin this down with a death test on the `exit 3` command, expecting the original message, the status and the word `broken` on stderr. A second case with a command name that does not exist should expect `exit status 127`. A command that prints something and succeeds should return normally and leave stderr empty. It would also be worth running a successful command that prints well over 16 KiB, which checks that the pipe is drained to the end.

@@ -1,14 +1,17 @@
 /*
  * Supplies tests with temporary directories, small file helpers, an HTTPS server and signing keys.
  * The certificate and the keys come from command-line tools run through the shell, and a tool that
- * fails aborts the program, so later steps can count on its output files. A certificate must be
- * made before the server that loads it, and both write into a directory the caller provides.
+ * fails aborts the program, so later steps can count on its output files. Before the abort, how
+ * the tool ended and the last of what it printed go to stderr. A certificate must be made before
+ * the server that loads it, and both write into a directory the caller provides.
  */
 #include "services/updater/testing/fixtures.h"
 
 #include <sodium.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,39 @@
 
 namespace halvex::updater::testing {
 namespace {
+
+// Tools usually state the fatal error last, so only the end of a long output is kept.
+constexpr std::size_t kOutputLimit = 16 * 1024;
+
+struct CommandResult {
+  int status = -1;     // a wait status, or -1 when the command could not be started or waited for
+  std::string output;  // the last kOutputLimit bytes of standard output and standard error
+};
+
+CommandResult runCaptured(const std::string& commandLine) {
+  CommandResult result;
+  std::FILE* pipe = ::popen((commandLine + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return result;
+  std::array<char, 4096> chunk;
+  std::size_t count = 0;
+  // The pipe is read to its end even past the limit: closing it early could kill a command that is
+  // still writing, and a success would then look like a failure.
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
+    result.output.append(chunk.data(), count);
+    if (result.output.size() > kOutputLimit) result.output.erase(0, result.output.size() - kOutputLimit);
+  }
+  result.status = ::pclose(pipe);
+  return result;
+}
+
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  // The shell's own status for a command it cannot find.
+  if (WEXITSTATUS(status) == 127) text += " (is the tool installed and on PATH?)";
+  return text;
+}
 
 // Single quotes keep spaces and dollar signs in a path from being read by the shell; the path
 // itself must hold no single quote.
@@ -47,8 +83,18 @@
 }
 
 void runOrDie(const std::string& commandLine) {
-  if (std::system((commandLine + " >/dev/null 2>&1").c_str()) != 0) {
+  const CommandResult result = runCaptured(commandLine);
+  if (result.status != 0) {
     std::fprintf(stderr, "fixture command failed: %s\n", commandLine.c_str());
+    std::fprintf(stderr, "  %s\n", describeStatus(result.status).c_str());
+    if (result.output.empty()) {
+      std::fprintf(stderr, "  it printed nothing\n");
+    } else {
+      std::fprintf(stderr, "  end of its output:\n");
+      // Written by length, since a tool may print a NUL.
+      std::fwrite(result.output.data(), 1, result.output.size(), stderr);
+      if (result.output.back() != '\n') std::fputc('\n', stderr);
+    }
     std::abort();
   }
 }
